While the microphone recorder is still holding back the audio that follows a gap, the input can stall a second time. The audio already held is then joined to whatever arrives after that second stall, so it lands in the file late by the whole length of the stall. The file shares one clock with the other recording, so speech ends up where nobody spoke. Each stretch of held audio should keep its own moment, with silence between stretches, and a late burst should still fill the gap it belongs to. After a second stall, the live feed may lag slightly longer while the input settles.

The recorder lays audio on the recording's clock by comparing where a fragment should start with how much is already written. When the difference exceeds `kResync`, or when nothing has been placed yet, it stops pushing samples directly and collects them in `held`. Once at least `kSettle` has passed since the hold began, `release(now)` places everything held so that it ends at `now`. That is a sensible way to treat one gap.

The weakness is that `held` is one flat vector with one `heldSince` and one `heldUntil`. The gap test starts with `!holding`, so a hold that is already open never notices a further gap. The next fragment is appended to the old samples as if it followed them directly, and `heldUntil` moves to the new arrival. Nothing remembers that the earlier samples arrived long before.

The release test runs only when `read()` runs. If the input delivers one fragment after a gap and then stalls again, the hold stays open for the whole second stall. When audio finally comes, `now - heldSince` is far past `kSettle`, so the release happens at once and counts back from the new `now`. The old fragment is dragged forward by the length of the second stall.

Numbers make it plain. Take 48000 Hz, with 480000 frames written when the input stalls at 10 s. One fragment of 4096 frames arrives at 15 s, where `now` is 720000, and `expected` is 715904. That is 235904 frames past `written`, well over the 9600 frames of `kResync`, so the fragment is held. The input stalls again until 20 s, where `now` is 960000, and another 4096 frames arrive.

Under the present lines `held` then has 8192 samples and `release(960000)` computes a start of 951808. The file gets silence up to there, and the fragment heard just before 15 s begins at about 19.83 s. It should begin at frame 715904, about 14.91 s. The error is nearly five seconds, and it grows with the stall.

The simplest repair would be to call the release with `heldUntil` as soon as a second gap is seen. I decide against that, because the first fragment after a stall does not show whether a burst follows it. If the source had been buffering, the remaining audio may come in over several reads. With the earlier stretch already placed behind silence, that burst could only be pushed after it, which is exactly what holding is meant to prevent. The present code handles such a burst well when it arrives in one piece, and I want to keep that.

So I keep the stretches separate while they are held. `held` becomes a vector of `Run`, each with its audio, the frame at which it began and the frame at which it last grew. `afterGap()` asks the same question as before when nothing is held. When something is held, it compares the fragment's expected start with the `until` of the latest run, against the same `kResync`. Ordinary delivery jitter therefore still extends a run instead of splitting it.

Placement works backwards and then forwards. A run cannot end later than the moment it last grew, and it cannot end later than the start of the run that follows it. Walking from the last run to the first and taking the smaller of the two gives each run its end. Walking forwards, `release()` applies the existing rule to each run: silence first if it starts more than `kResync` after what is written, with the very first audio placed exactly.

With the same example, the fragment at 20 s has an `expected` of 955904, which is 235904 frames after the first run's `until` of 720000, so it opens a second run. Suppose three more fragments of 4096 arrive at their normal pace. At frame 972288 the second run is 12288 frames old, past the 12000 frames of `kSettle`, and it holds 16384 samples. It starts at 955904, while the first run still ends at 720000 and starts at 715904. Both stretches land where they were heard.

For the late burst, suppose the second run has collected 252288 samples by frame 972288. It then starts at 720000, exactly where the first run ends, and no silence goes between them. If the burst were longer still, its start would fall before 720000 and the first run would be moved earlier to make room. That is right, because the first run must be the older audio.

The settling time has to count from the latest run, otherwise the second one would be released on its first fragment and a burst spread over several reads would be cut off. This delays the hand-off to the live feed by roughly `kSettle` after a second stall, where the present code releases immediately. A source that stutters forever could then keep the hold open without limit, so `kHeldRuns` caps the hold at four runs. A further gap places those four before a new run begins.

The end of the file needs the same treatment. `endFile()` calls `release(heldUntil)` today, which would have no meaning once there are several runs. It now calls `release()` whenever something is held, and each run's own `until` decides where it ends. The padding to `position(end)` that follows is unchanged, so a recording stopped in the middle of a hold still reaches its end. `release()` also no longer takes `now`, so a read that brings no data cannot move held audio forward.

Ownership does not change. The runs are touched in `read()` and in `endFile()`, both of which take `placing`, and the helpers are called only from inside those two. Samples past `endFrame` are still dropped in one place, because `release()` goes through `push()` and `padTo()` as before. The recorder's public interface is untouched, so the capture controller needs no change.

A test should drive the input with two stalls and check the frame at which each stretch starts, using a tolerance for scheduling. It should cover a short piece between two long stalls, the same piece followed by a burst spread over several reads, and a stop while two runs are held. A source with more than four gaps in a row should show that audio still comes out before the input settles. A single stall followed by steady audio should give the same placement as today.

@@ -38,6 +38,16 @@
     // audio that follows makes up.
     static constexpr std::chrono::milliseconds kResync{200};
     static constexpr std::chrono::milliseconds kSettle{250};
+    // How many runs are held at most: a source that keeps stalling never settles,
+    // and its audio must still come out.
+    static constexpr size_t kHeldRuns = 4;
+
+    // Held audio without a gap in it. Positions are frames on the recording's clock.
+    struct Run {
+        int64_t since = 0;  // when its first audio arrived
+        int64_t until = 0;  // when it last grew: it ends here at the latest
+        std::vector<float> audio;
+    };
 
     audio::PulseContext& context;
     std::unique_ptr<CaptureWriter> writer;
@@ -49,9 +59,7 @@
     bool placed = false;         // the first audio has been placed
     bool closed = false;         // disconnect() has ended the file
     std::atomic<int64_t> endFrame{INT64_MAX};  // endAt(): nothing is kept from here on
-    bool holding = false;        // audio after a gap is held until it settles
-    int64_t heldSince = 0, heldUntil = 0;  // when the held audio began and last grew
-    std::vector<float> held;
+    std::vector<Run> held;       // audio after a gap, until it settles; a further gap starts a new run
     std::vector<float> block;
     Started started;
     bool ready = false;
@@ -107,6 +115,8 @@
     // shifted. Audio that comes after a gap (the first, or after a stall) is
     // held for kSettle: what has arrived by then ends then, so a late burst that
     // still carries the gap's audio fills the gap instead of being pushed behind it.
+    // An input that stalls again meanwhile starts a new run, which settles anew;
+    // the runs before it keep their own moments.
     void read() {
         std::lock_guard g(placing);
         if (closed) {
@@ -127,35 +137,55 @@
             pending = std::max(pending, bytes);
             const int64_t expected = now - static_cast<int64_t>(pending / frameBytes);
             pending -= bytes;
-            if (!holding && (!placed || expected - written > frames(kResync))) {
-                holding = true;
-                heldSince = now;
-            }
-            if (holding) heldUntil = now;
+            if (afterGap(expected)) hold(now);
+            const bool holding = !held.empty();
+            if (holding) held.back().until = now;
             const size_t count = bytes / frameBytes;
             const auto* samples = static_cast<const float*>(data);
             // A hole in the stream (no data) is silence, so the file keeps its timing.
             for (size_t i = 0; i < count; ++i) {
                 const float v = samples ? samples[i * static_cast<size_t>(channels)] : 0.0f;
                 if (holding)
-                    held.push_back(v);
+                    held.back().audio.push_back(v);
                 else
                     push(v);
             }
             pa_stream_drop(stream);
         }
-        if (holding && now - heldSince >= frames(kSettle)) release(now);
-    }
-
-    // Places the held audio so that it ends at `now`, after silence if it starts
-    // later than what is written (the first audio is placed exactly).
-    void release(int64_t now) {
-        const int64_t start = now - static_cast<int64_t>(held.size());
-        if (!placed || start - written > frames(kResync)) padTo(start);
-        placed = true;
-        for (float v : held) push(v);
+        if (!held.empty() && now - held.back().since >= frames(kSettle)) release();
+    }
+
+    // Whether audio that starts at `start` comes after a gap: in the held audio
+    // while there is some, else in what is written. The first audio always does.
+    bool afterGap(int64_t start) const {
+        if (!held.empty()) return start - held.back().until > frames(kResync);
+        return !placed || start - written > frames(kResync);
+    }
+
+    // Begins a new run at `now`. When too many are held already, they are placed
+    // first, without waiting for the input to settle.
+    void hold(int64_t now) {
+        if (held.size() == kHeldRuns) release();
+        held.push_back(Run{now, now, {}});
+    }
+
+    // Places the held runs, each so that it ends when it last grew, after silence
+    // if it starts later than what is written (the first audio is placed exactly).
+    void release() {
+        // From the last run back: one whose successor starts before its end moves
+        // ahead of it, as the successor is a late burst that carries the gap between.
+        int64_t next = INT64_MAX;
+        for (auto run = held.rbegin(); run != held.rend(); ++run) {
+            run->until = std::min(run->until, next);
+            next = run->until - static_cast<int64_t>(run->audio.size());
+        }
+        for (const Run& run : held) {
+            const int64_t start = run.until - static_cast<int64_t>(run.audio.size());
+            if (!placed || start - written > frames(kResync)) padTo(start);
+            placed = true;
+            for (float v : run.audio) push(v);
+        }
         held.clear();
-        holding = false;
     }
 
     int64_t frames(std::chrono::milliseconds d) const {
@@ -245,7 +275,7 @@
     void endFile(SteadyClock::time_point end) {
         std::lock_guard g(placing);
         if (ready && !closed) {
-            if (holding) release(heldUntil);
+            if (!held.empty()) release();
             padTo(position(end));
         }
         closed = true;
